Adding a member to `Config` or `SiteConfig` compiles today even if nobody revisits this source file, so a setting can be left unbound or a site table can drift from the root's. The build should fail until the new member is accounted for here.

The present assertions compare named pairs, such as `SiteConfig::directors` with `Config::directors`. They say nothing about a member that nobody has named. If `SiteConfig` gains an `acls` list whose type differs from the root's, the existing assertions still hold and the file still compiles. The root has the same weakness: `record()` returns a record built from hand-written `field` lines, and a `Config` member without such a line is still valid C++. Its key is then probably refused as unknown, and the writers probably leave it out, which somebody discovers only when using the setting.

I want the compiler to notice the change in the member list. A structured binding over a plain struct must name exactly as many variables as the struct has non-static data members, so it serves as a count that cannot go stale. Both structs have public members, and I bind by const reference, so nothing has to be copyable. That matters because `AdminConfig` holds a move-only token cell. The alternative is to compare the number of fields in the record with the number of members, but that depends on what the record's base class exposes, which I would have to check, and it would report only at run time.

With the new lines, `SiteConfig` is decomposed into five names. Adding `acls` gives six members against five names, which is a compile error next to the type comparisons. `Config` is decomposed into 29 names, so a thirtieth member, say `quota`, stops the build just below `record()`. Today both additions compile without complaint. The check has a limit that the comment should state: it counts members and does not prove that each one has a `field` line. Somebody can still add the name and forget the binding, but only after being sent to the right place.

The two functions are never called, so they and their bindings need `[[maybe_unused]]` to stay quiet under strict warnings. They have internal linkage and do not affect reading or writing, so callers of `Config::deserialize_toml` and the serializers get the same results. There is no run-time behaviour to test. The useful trial is to add a dummy member to each struct in turn and confirm that this file stops compiling.

@@ -17,6 +17,12 @@
 // `cache` and `ttl`.
 static_assert(std::is_same_v<decltype(SiteConfig::backends), decltype(Config::backends)>);
 static_assert(std::is_same_v<decltype(SiteConfig::directors), decltype(Config::directors)>);
+
+// Stops the build when `SiteConfig` gains a member, until it is named here: one that the root has
+// too also needs its type compared above.
+[[maybe_unused]] static void check_site_members(const SiteConfig& s) {
+    [[maybe_unused]] const auto& [site, cache, ttl, backends, directors] = s;
+}
 
 // Built once on the first call. `server` is the only field marked required, so an empty document
 // fails on it, and `commerce` is read as a free TOML value tree rather than a typed record. The
@@ -64,6 +70,17 @@
     return r;
 }
 
+// Stops the build when `Config` gains a member, until it is named here: without a `field` line in
+// `record()` its key is refused as unknown and the writers leave it out. The names only count the
+// members; they do not prove that each one is bound.
+[[maybe_unused]] static void check_config_members(const Config& c) {
+    [[maybe_unused]] const auto& [include, server, tls, cache, ttl, backends, directors, rate_limit,
+                                  acls, security, logging, metrics, telemetry, admin, policy, rules,
+                                  persistence, error_pages, backend_protection, refresh, launch,
+                                  esi, path_denoiser, query_denoiser, auth, stream_delivery,
+                                  observability, commerce, sites] = c;
+}
+
 // Takes a tree that is already parsed, so TOML syntax errors come from the parser before this is
 // reached.
 ReadResult<Config> Config::deserialize_toml(const Value& doc) { return read_toml<Config>(doc); }
